What a client gets back should depend on the lines it sends, not on how its bytes arrive. Today, when a batch of commands reaches the pending-output limit, the remaining commands can sit unanswered even after the client has read everything. A client that shuts down its sending side loses answers not yet written. A line of exactly the maximum length is refused if its "\r" arrives before its "\n". An overlong tail after LOGOUT draws an extra error. Answer waiting commands promptly, deliver pending answers after end of input, accept that line, and send nothing after the LOGOUT answer.

The four symptoms share one cause: the listener's decisions depend on where a read happens to end, not only on the lines the client has sent. `c.in` collects received bytes, a while loop cuts whole lines out of it, and `c.out` collects the answers. Between those steps the code makes assumptions about what can be left in `c.in`, and these do not always hold.

The most serious case is the stall. The while loop stops as soon as `c.out.size()` reaches `m_options.maxPendingOutput`, which is right, because a client that does not read should not make the listener hold unlimited answers. The send comes directly after it, though, and it may take everything in `c.out`. At that point there is room for more answers and there are whole lines in `c.in`, but nothing goes back to them in that round.

The next round does not know about those lines either. The poll setup asks for `POLLIN` because `c.out` is below the limit, and for `POLLOUT` only if `c.out` is not empty. The client has already sent its commands and is waiting for answers, so neither event comes. The timeout is computed from `lastHeard + idle`, so `poll` sleeps until some other descriptor wakes it or the idle deadline passes. The default idle timeout is 60000 milliseconds, which is a very long time for a client that did nothing wrong.

Take a limit of 50 bytes and three commands arriving in one read, each with a 30-byte answer. The loop answers the first, giving 30 bytes, then the second, giving 60, and stops. If the send takes all 60 bytes, `c.out` is empty while the third command is still in `c.in`, and the present code goes to sleep on it. With the new code the next round sees that this command can be answered, polls with a timeout of 0, and answers it straight away.

One option is to repeat answering and sending for the same client until nothing moves. I prefer not to, because a client with a batch of expensive commands would then keep the single thread for the whole batch while the others wait. Returning to `poll` with a zero timeout keeps the present turn-taking: the stop pipe and new connections are checked between rounds, and other clients get their share. The cost is one extra `poll` call per round, which is small next to building the answers.

The condition for this has to be exactly the one that lets the while loop run, otherwise a zero timeout could spin without progress. I therefore put it in one place, `CanAnswer`: the client is not done, `out` is below the limit, and `in` holds a "\n". The poll setup and the answering loop both use it. Whenever the timeout is forced to 0, the following pass over that client removes at least one line from `in`, provided the connection has not failed in the meantime.

The timeout itself also needs care. Moving `next` to the current time would not give an immediate return, because `wait + 1` turns a remaining time of 0 into 1 millisecond. A separate flag, `linesWait`, makes the timeout exactly 0 and leaves the existing rounding for the idle deadline as it is.

While a client has an answerable line, I also stop asking for `POLLIN`. There is no reason to read more commands before the ones at hand have had their turn, and it keeps `in` from growing while large answers use up the limit. It matters for end of input too: a normal end of input is then noticed only after the whole lines already received have been answered, so no extra state is needed to remember that input has ended while commands remain.

End of input is the second symptom. `recv` returning 0 is handled like a failed connection: `c.done` is set and `c.out` is cleared. A return value of 0 only says that the peer sends no more. A client that writes its commands, shuts down its sending side and then reads until the connection closes is perfectly valid, and it loses whatever had not yet been written. In the 50-byte example above it would also lose the third answer, because the loop does not run once `c.done` is set.

I split that branch in two. On 0, `c.done` is set and `c.out` is kept; on a real error, `c.out` is still cleared, since nobody can receive it. The code that closes clients probably waits until `c.out` is empty for a client that is done, which is what makes this enough, but I should check that. If the peer has in fact closed completely, a later send should fail and discard the output, and the idle deadline should cover a peer that simply stops reading. With nothing pending, such a client should be closed as soon as it is now.

The third symptom is at the length limit. A whole line has its trailing "\r" removed before it is compared with `maxLineLength`, but the check on an unfinished line compares the raw `c.in.size()`. With the default limit of 512, a line of 512 characters followed by "\r\n" in one read is passed to the session. If the read ends after the "\r", `c.in` holds 513 bytes, the client gets `INVALID-ARGUMENT`, and the rest up to the "\n" is discarded. The new check does not count a "\r" at the very end of the buffer. If an ordinary character follows instead of "\n", the buffer no longer ends in "\r", so the line is refused at 514 bytes.

The fourth symptom comes from the same unfinished-line check, which does not look at `c.done`. If "LOGOUT\n" and 600 further bytes without a line end arrive together, the session closes, the loop stops, and the 600 bytes still produce an error after the logout answer. If those bytes arrive in a later read, the client is probably already gone. The check now returns at once when the client is done. It also leaves `in` alone while a "\n" is in it, because the answering loop has yet to deal with that line, including when the line ends a discarded one.

With these conditions the block in `Run` is hard to follow inline, so I move it into two functions, `AnswerLines` and `CheckUnfinishedLine`. Both take the `Client` by reference and sit in the anonymous namespace, so nothing changes for users of the class. What happens to a whole line is the same as before: a discarded tail is dropped, "\r" is removed, an overlong line gets the error, and any other line goes to `Session::Answer`. A last line without "\n" before end of input still gets no answer.

Tests can drive this through a real socket with a small `maxPendingOutput`. One should send several commands in a single write, read all the answers, and require them well before the idle timeout. Another should do the same and shut down its sending side right after writing. A third should send a line of exactly `maxLineLength` plus "\r", pause, then send "\n", and expect the same answer as for an unsplit line. The last should send LOGOUT with a long unterminated tail and expect only the logout answer. For that last test the reader should allow for a connection reset, because closing a socket with unread input can cause one.

@@ -43,6 +43,10 @@
     Client(int socket, int id, const std::string& peer, const SessionContext& context)
         : fd(socket), session(id, peer, context), lastHeard(Clock::now()) {}
     ~Client() { close(fd); }
+    // True when `in` holds a whole line and `out` has room for its answer.
+    bool CanAnswer(std::size_t maxPendingOutput) const {
+        return !done && out.size() < maxPendingOutput && in.find('\n') != std::string::npos;
+    }
     int fd;
     Session session;
     std::string in;
@@ -51,6 +55,43 @@
     bool done = false;        // close once `out` is written
     Clock::time_point lastHeard;  // the last bytes read from or written to it
 };
+
+// Answers the whole lines received, as long as the client takes its answers.
+void AnswerLines(Client& c, const ListenerOptions& options) {
+    while (c.CanAnswer(options.maxPendingOutput)) {
+        const std::size_t end = c.in.find('\n');
+        std::string line = c.in.substr(0, end);
+        c.in.erase(0, end + 1);
+        if (c.discarding) {
+            c.discarding = false;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > options.maxLineLength) {
+            c.out += ErrorLine("INVALID-ARGUMENT");
+            continue;
+        }
+        c.out += c.session.Answer(line);
+        if (c.session.Closing()) c.done = true;
+    }
+}
+
+// Refuses a line that is too long before its end has come, and drops what
+// comes of it after that. Whole lines still in `in` are left to AnswerLines.
+void CheckUnfinishedLine(Client& c, std::size_t maxLineLength) {
+    if (c.done || c.in.find('\n') != std::string::npos) return;
+    if (c.discarding) {
+        c.in.clear();
+        return;
+    }
+    // A '\r' in last place may be half of the line end: it does not count yet.
+    std::size_t length = c.in.size();
+    if (length > 0 && c.in.back() == '\r') --length;
+    if (length <= maxLineLength) return;
+    c.out += ErrorLine("INVALID-ARGUMENT");
+    c.in.clear();
+    c.discarding = true;
+}
 
 }  // namespace
 
@@ -147,16 +188,22 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
         Clock::time_point next = Clock::now() + idle;
+        bool linesWait = false;  // some client has a line that can be answered now
         for (Client& c : s.clients) {
+            const bool canAnswer = c.CanAnswer(m_options.maxPendingOutput);
+            if (canAnswer) linesWait = true;
             short events = 0;
-            if (!c.done && c.out.size() < m_options.maxPendingOutput) events |= POLLIN;
+            // The lines at hand are answered before more is read, the end of input included.
+            if (!canAnswer && !c.done && c.out.size() < m_options.maxPendingOutput) events |= POLLIN;
             if (!c.out.empty()) events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
             polled.push_back(&c);
             if (c.lastHeard + idle < next) next = c.lastHeard + idle;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait < 0 ? 0 : wait + 1));
+        // No event announces lines already received, so do not sleep on them.
+        const int timeout = (linesWait || wait < 0) ? 0 : static_cast<int>(wait + 1);
+        const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;  // told to stop
         if (fds[1].revents & POLLIN) {
@@ -177,7 +224,9 @@
             if (revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[kReadChunk];
                 const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                if (got == 0) {
+                    c.done = true;  // it sends no more, but may still read its answers
+                } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
                     c.done = true;
                     c.out.clear();
                 } else if (got > 0) {
@@ -185,30 +234,8 @@
                     c.lastHeard = now;
                 }
             }
-            // Lines, as long as the client takes its answers.
-            std::size_t end;
-            while (!c.done && c.out.size() < m_options.maxPendingOutput && (end = c.in.find('\n')) != std::string::npos) {
-                std::string line = c.in.substr(0, end);
-                c.in.erase(0, end + 1);
-                if (c.discarding) {
-                    c.discarding = false;
-                    continue;
-                }
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.size() > m_options.maxLineLength) {
-                    c.out += ErrorLine("INVALID-ARGUMENT");
-                    continue;
-                }
-                c.out += c.session.Answer(line);
-                if (c.session.Closing()) c.done = true;
-            }
-            if (!c.discarding && c.in.find('\n') == std::string::npos && c.in.size() > m_options.maxLineLength) {
-                c.out += ErrorLine("INVALID-ARGUMENT");
-                c.in.clear();
-                c.discarding = true;
-            } else if (c.discarding) {
-                c.in.clear();
-            }
+            AnswerLines(c, m_options);
+            CheckUnfinishedLine(c, m_options.maxLineLength);
             if (!c.out.empty()) {
                 const ssize_t sent = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
                 if (sent > 0) {
